Saving a new shift does not check whether this terminal already opened it. If the date changes after the shift field is left, the operator can be told the drawer is open on another terminal. Saving should give the duplicate refusal before writing anything.

The header comment says that a duplicate is looked for when the shift field loses focus, and that saving checks the cashier, the opening amount and the drawer. The focus check is not enough. The operator can go back and change the date after leaving the shift field, and a keyboard shortcut on the save button probably triggers a save without moving the focus. In both cases btngravarClick goes straight to drawerOpenElsewhere, which answers only for other terminals and so finds nothing wrong with a duplicate on this one.

The save then relies on the database error. drawerKey is built from date, shift and cashier without the terminal, and it is unique, so a duplicate with the same cashier violates that index as well as the one on the shift. Which violation is reported probably depends on the database. If it is the drawer's, the refusal probably blames another terminal and leaves the row open, although the shift is already open here.

I ask shiftAlreadyOpened inside the inserting branch, before the drawer check, and call refuseDuplicate when it answers true. Reordering the error tests after a failed save would still mean attempting a write that is known to fail, and the drawer error alone does not say which terminal holds the key. The duplicate check comes first because choosing another cashier cannot cure a duplicate. As a result, a row that is both a duplicate here and a drawer open elsewhere now gets the duplicate refusal, and the typed row is discarded. Simultaneous saves still need the translation of database errors.

Take terminal 1 with shift 2 of 10 March stored for cashier 7. The operator types shift 2 for 11 March, leaves the field, changes the date to 10 March and saves with cashier 7. At present drawerOpenElsewhere returns nothing and the write is attempted. With the new check, shiftAlreadyOpened returns true and nothing is written. A test should pin down this sequence, expecting the duplicate warning, a cancelled row and a single stored shift. It should also confirm that the same shift and cashier open only on terminal 2 still gets the drawer refusal.

@@ -1,10 +1,10 @@
 /*
  * Opens and deletes the shifts of this terminal on the shift dataset that the data module shares
- * with other screens. A new shift is checked for a duplicate when the shift field loses focus, and
- * for its cashier, opening amount and drawer when it is saved. A duplicate discards the typed row,
- * while a drawer already open elsewhere leaves it open for correction. Since two terminals can
- * save at the same moment, the errors of the save itself are translated into the same two
- * refusals. After an insert the list is read again and placed on the new row.
+ * with other screens. A new shift is checked for a duplicate when the shift field loses focus and
+ * again when it is saved, where its cashier, opening amount and drawer are checked too. A duplicate
+ * discards the typed row, while a drawer already open elsewhere leaves it open for correction.
+ * Since two terminals can save at the same moment, the errors of the save itself are translated
+ * into the same two refusals. After an insert the list is read again and placed on the new row.
  */
 #include "finance/frmcaixa.h"
 
@@ -161,6 +161,13 @@
     // dataset, while date and shift are still needed afterwards.
     const ShiftKey key{date, gTerminal, shift, d.fieldByName(u"CAX_CODIGO"_s).asInteger()};
     if (inserting) {
+        // The date may have changed since the shift field was left, so the duplicate is looked for
+        // again. It comes before the drawer: a duplicate with the same cashier has the same drawer
+        // key, and the save could fail on that key as if another terminal held it.
+        if (shiftAlreadyOpened(*d.connection(), date, gTerminal, shift)) {
+            refuseDuplicate();
+            return;
+        }
         // This check gives the usual case its message before anything is written. Two terminals
         // can still both pass it, which the catch below deals with.
         if (const std::optional<int> elsewhere = drawerOpenElsewhere(*d.connection(), key)) {
